When a rename-key, update-key, duplicate-unit or delete-unit step of the command test fails, the report often leaves out what is needed to understand it. A refused rename shows only an empty output, without the exit status or the tool's error text. Those steps should report the status and both output streams, and the three that are meant to succeed should also require exit status 0.

The checks after rename-key and update-key search r.out with Has and stream only r.out into the failure message. That is the wrong stream when the command itself fails. A refused command probably prints nothing on standard output and puts its reason in r.err, so the message is empty exactly when it is needed. Has returns a plain bool, so GoogleTest adds only the source expression and "false". For the rename check, that expression contains the variable key, not the ID that was looked for.

The other steps have smaller gaps. The duplicate-unit check streams r.out and r.err but not the status. The delete-unit step compares r.status with 1 and streams nothing, so an unexpected 0 arrives without what the tool printed. None of the rename, update and duplicate checks looks at r.status. A command that printed the right row and then returned a non-zero status would therefore pass, although DbMain documents 0 as the status for done.

I give ToolResult a stream operator that writes the status and both labelled streams. I also add a predicate, Printed, that returns testing::AssertionResult and holds only when the status is 0 and the text is in r.out. Appending << r.err to each line would be smaller, but it would still omit the status and the text searched for, and each later check would have to repeat it. Changing Has to return an AssertionResult does not work either, because it takes bare strings and is used on r.err as well, so it knows nothing of the run. The tool's arguments stay out of the report, because a PostgreSQL connection string can carry a password and test logs are widely readable.

Suppose key is "1" and rename-key is refused with status 1, an empty r.out and "no key with ID 1" in r.err. Today the failure names the Has expression, says it is false and adds an empty message. With Printed it says that the output lacks the row starting with 1, or that the status is not 0, then gives the wanted text, "exit status 1", the empty standard output and the error text. If rename-key instead prints the expected row but returns 1, today's check passes and the new one fails. When the row is there and the status is 0, both pass.

The check that the NEC command is gone stays an EXPECT_FALSE on Has, since a negated Printed would also be satisfied by a failed run. An empty r.out satisfies that check too, but the Printed check just before it now catches such a run. The delete-unit step keeps its expected status of 1 and its search for "injected failure" in r.err, so it uses the stream operator alone. The searched texts and the row snapshot are unchanged, and no separate test of the helpers is needed, because these steps exercise their passing side on both engines.

@@ -21,6 +21,21 @@
 
 // A substring test, used for both JSON output and error messages.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything a run left behind, for failure messages. The tool's arguments stay out of it, since a
+// connection string can hold a password.
+std::ostream& operator<<(std::ostream& os, const ToolResult& r) {
+    return os << "exit status " << r.status << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// Holds when the run succeeded and its standard output contains `part`. A failure names the text
+// looked for and shows the whole run, so that a refused command explains itself.
+testing::AssertionResult Printed(const ToolResult& r, const std::string& part) {
+    if (r.status == 0 && Has(r.out, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the status is not 0 or the output lacks:\n" << part << "\n" << r;
+}
 
 // Turns a duration list into one code-text line, with the given period written into the frame. The
 // trailing newline lets several lines be joined into one file.
@@ -145,24 +160,24 @@
     r = On({"rename-key", key, "\u518d\u751f", "--format", "text"});
     // Text format prints tab-separated ID, name, mode, address, command and frame count. After the
     // rename, the key keeps the NEC address and command from the recorded file.
-    EXPECT_TRUE(Has(r.out, key + "\t\u518d\u751f\t0\t0xFB04\t0x08\t4")) << r.out;
+    EXPECT_TRUE(Printed(r, key + "\t\u518d\u751f\t0\t0xFB04\t0x08\t4"));
     // update-key re-records the codes from an RC5 file. The key's name must survive, and the NEC
     // command must be gone.
     r = On({"update-key", key, Sample("rc5-burst.txt")});
-    EXPECT_TRUE(Has(r.out, "\"name\":\"\u518d\u751f\"")) << r.out;
-    EXPECT_FALSE(Has(r.out, "\"cmd_text\":\"0x08\"")) << r.out;
+    EXPECT_TRUE(Printed(r, "\"name\":\"\u518d\u751f\""));
+    EXPECT_FALSE(Has(r.out, "\"cmd_text\":\"0x08\"")) << r;
 
     // Relies on the Hi-Fi unit having ID 1 in the fresh database, and on it holding one key.
     r = On({"duplicate-unit", "1", "--format", "text"});
-    EXPECT_TRUE(Has(r.out, "\"Hi-Fi \"\u00e9t\u00e9\" (copy)\" with 1 keys")) << r.out << r.err;
+    EXPECT_TRUE(Printed(r, "\"Hi-Fi \"\u00e9t\u00e9\" (copy)\" with 1 keys"));
     // A refused key row: the error's text, status 1, no half-deleted unit.
     Db().FailWrites("tblCodes", "DELETE", QStringLiteral("1 = 1"));
     const QStringList before = Db().AllRows();
     // Unit 1 has a key, so deleting it reaches tblCodes and hits the trigger. The unchanged
     // snapshot shows that the unit row was not removed either.
     r = On({"delete-unit", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Has(r.err, "injected failure")) << r.err;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_TRUE(Has(r.err, "injected failure")) << r;
     EXPECT_EQ(Db().AllRows(), before);
 }
 
